When a grid's stored column order has no stored titles beside it, LoadGridLayout moves the column keys but leaves the captions in design order, so captions stand over the wrong columns. Missing widths have the same problem. This can happen in normal use, because a title with a line break cannot be stored while the order is. Captions and widths that are not stored should follow their column to its new place. A save whose titles are refused should also leave no older title list beside the new order. Layouts with all three lists stored should load as they do now.

LoadGridLayout treats the three stored lists as independent once they have passed the checks. Widths go to positions if there is a widths list, titles go to positions if there is a titles list, and the order then rewrites the tag, the hidden flag and the format of each position. The early return fires only when all three lists are empty, so a layout with an order and no titles gets through and is applied.

In that case the result contradicts itself. The tag at a position says which design column stands there, but the caption at that position is still the one the design put there. Whatever fills the grid by key, which is what the tags are for, then probably writes its values under somebody else's caption. The widths behave the same way when their list is missing: a narrow column's key can land in a wide position and the reverse.

The titles list is the one that can go missing without anyone touching the settings file. WriteIni is declared to return false when the value could not be stored, and a line break in the value is one of the named reasons. SaveGridLayout joins all captions into one value and ignores that result, then writes the keys regardless. One two-line caption is therefore enough to store the order without its titles. Whether a grid in the program has such a caption today still has to be checked, but nothing in the save guards against it.

The ignored result has a second consequence. If an earlier save did store titles, a refused write probably leaves that older list in place. The new order then sits beside titles from another arrangement, or beside a list of another length if the design has gained a column since. In the first case the load puts stale captions over moved columns. In the second the length check rejects the whole arrangement on every load, although the widths and the order are fine.

Take a grid of three columns captioned 번호, a two-line 금액 and 비고, with nothing stored yet, and let the user drag 비고 to the front. The save writes the order "3,1,2" and the titles are refused. At present the next load gives position 1 the key 3 under the caption 번호, position 2 the key 1 under 금액, and position 3 the key 2 under 비고. With the new lines position 1 gets 비고, position 2 gets 번호 and position 3 gets the two-line 금액, each matching its key.

For widths, take a two-column grid whose design widths are 10 and 4 units, with only the order "2,1" stored. Today position 1 carries key 2 and stays 10 wide, and position 2 carries key 1 and stays 4 wide. Afterwards position 1 is 4 wide and position 2 is 10 wide, because each width comes from the design column named by the key.

The load already has the right pattern for this, in the hidden flag. It collects the hidden columns by key while position c still holds key c, and then looks each stored key up in that set. I widen that into a small record per design column holding title, width and hidden flag, read at the same moment, before any list is applied. The order loop then takes the hidden flag from the record always, and the width and title only when their own list is empty. A stored list keeps precedence, so a layout with all three lists goes through the same calls with the same values as before.

I considered moving the columns with MoveCol, which the grid declares as carrying header, tags, format and width. That would also carry the design's cell format for columns that have no entry in formats, and any data already in the grid, which is a wider change than the need here. It would also turn a permutation into a sequence of moves whose positions shift after every step. Looking values up by key is simpler to follow, and it leaves the format handling alone.

I also considered escaping the line break so that the titles could be stored. That would change what the values in the settings file mean, and other readers of those values may rely on the plain comma list. The design grid already holds the captions, so leaving the list empty loses nothing when the captions are the design's own. A caption with a comma is a different matter: the header documents that it makes the list not fit, and that rule stays as it is.

On the save side the answer is to empty the titles when their write is refused. An empty value already means nothing stored, because Split turns it into an empty list and ResetGridLayout writes exactly that. The load then sees an order without titles and takes the captions by key. If the write failed because the file itself cannot be written, emptying fails too and the file is no worse off. Since both the reset and the save now empty a section, they share one small helper.

Widths are captured in twips through ColWidth and put back through SetColWidth, so no rounding through width units can creep in. The width is set before the hidden flag, which matches the present sequence, where stored widths are applied first and SetColHidden has the last word. The captured record assumes the grid still stands in its design arrangement when the load begins, which is the assumption the hidden set already makes. It has to be read before the titles loop as well, which is why it sits directly after the checks.

With this the load function has more to do per key, so I move the order check into its own function next to the other checks. It keeps the same conditions: a key must be written exactly as its number, lie between 1 and the column count, and occur once. An empty order passes it, just as the current code skips the check for an empty order, so a layout with only widths or only titles is still accepted. A failed check still returns false before any width, title or hidden flag is touched.

Tests should pin an order stored alone, with distinct captions and widths, and check that caption, width and tag agree at every position, including a column hidden by design. A second case should save a moved grid with a line break in one caption after an earlier successful save, then load it into a fresh design grid and expect true with the captions following the keys. A third should store all three lists, with titles that differ from the design, and check that the stored titles and widths still win.

@@ -2,9 +2,11 @@
  * Keeps a list grid's column arrangement in the settings file under three sections keyed by layout
  * name, each a comma list by column position. Every column's key sits in its header-cell tag, so
  * after the user moves columns the tags record which design column stands where. LoadGridLayout
- * checks all three stored lists together before changing anything but the tags. SaveGridLayout
- * writes them back from the current positions. ResetGridLayout empties them and restores a design
- * grid, so the next load finds nothing stored.
+ * checks all three stored lists together before changing anything but the tags. Where an order is
+ * stored without titles or without widths, the design's own titles or widths follow their keys.
+ * SaveGridLayout writes the lists back from the current positions, leaving the titles empty when
+ * they cannot be stored. ResetGridLayout empties all three and restores a design grid, so the next
+ * load finds nothing stored.
  */
 #include "shell/GridLayout.h"
 
@@ -39,6 +41,44 @@
   s.trimmed().toDouble(&ok);
   return ok;
 }
+
+// True when the order names every key of 1..N once, given that its length fits; an empty order passes.
+// A key must be written exactly as its number ("01" fails), lie in 1..N and occur once; together with
+// the length check this makes the order a permutation.
+bool HasValidKeys(const QStringList& order, int columns) {
+  QSet<QString> seen;
+  for (const QString& k : order) {
+    const int v = k.toInt();
+    if (QString::number(v) != k || v < 1 || v > columns || seen.contains(k)) return false;
+    seen.insert(k);
+  }
+  return true;
+}
+
+// An empty value counts as nothing stored.
+void ClearStored(const QString& section, const QString& layoutName) {
+  WriteIni(section, layoutName, QString(), gSettingsPath);
+}
+
+// What the design gives one column, looked up by the column's key.
+struct DesignColumn {
+  QString title;
+  int width = 0;  // twips
+  bool hidden = false;
+};
+
+// Must run before any stored list is applied, while position c still holds key c.
+QHash<QString, DesignColumn> ReadDesign(const grid::Spread& sp) {
+  QHash<QString, DesignColumn> design;
+  for (int c = 1; c <= sp.MaxCols(); ++c) {
+    DesignColumn column;
+    column.title = sp.GetText(c, 0);
+    column.width = sp.ColWidth(c);
+    column.hidden = sp.ColHidden(c);
+    design.insert(QString::number(c), column);
+  }
+  return design;
+}
 }  // namespace
 
 QString GridWidthText(double units) {
@@ -62,29 +102,20 @@
   if (widths.isEmpty() && titles.isEmpty() && order.isEmpty()) return false;
   bool fits = Fits(widths, n) && Fits(titles, n) && Fits(order, n);
   for (const QString& w : widths) fits = fits && IsNumber(w);
-  if (!order.isEmpty()) {
-    QSet<QString> seen;
-    for (const QString& k : order) {
-      const int v = k.toInt();
-      // A key must be written exactly as its number ("01" fails), lie in 1..N and occur once;
-      // together with the length check this makes the order a permutation.
-      fits = fits && QString::number(v) == k && v >= 1 && v <= n && !seen.contains(k);
-      seen.insert(k);
-    }
-  }
-  if (!fits) return false;
-  // A column hidden by design stays hidden under its key wherever the stored order puts it.
-  QSet<QString> hidden;
-  // Read before any stored order is applied, while position c still holds key c, so the hidden set
-  // is by design key.
-  for (int c = 1; c <= n; ++c)
-    if (sp.ColHidden(c)) hidden.insert(QString::number(c));
+  if (!fits || !HasValidKeys(order, n)) return false;
+  const QHash<QString, DesignColumn> design = ReadDesign(sp);
   for (int i = 0; i < widths.size(); ++i) sp.SetColWidthUnits(i + 1, widths[i].trimmed().toDouble());
   for (int i = 0; i < titles.size(); ++i) sp.SetText(i + 1, 0, titles[i]);
   for (int i = 0; i < order.size(); ++i) {
     const int col = i + 1;
     sp.SetCellTag(col, 0, order[i]);
-    sp.SetColHidden(col, hidden.contains(order[i]));
+    const DesignColumn from = design.value(order[i]);
+    // A list that is not stored must not leave the design's values at their old positions: they
+    // belong to the key, which now stands here.
+    if (widths.isEmpty()) sp.SetColWidth(col, from.width);
+    if (titles.isEmpty()) sp.SetText(col, 0, from.title);
+    // A column hidden by design stays hidden under its key wherever the stored order puts it.
+    sp.SetColHidden(col, from.hidden);
     auto f = formats.constFind(order[i]);
     if (f == formats.constEnd()) continue;
     // Row -1 addresses the whole column, so the format follows the key into every row.
@@ -113,7 +144,9 @@
     titles << sp.GetText(c, 0);
     keys << sp.CellTag(c, 0);
   }
-  WriteIni(kTitles, layoutName, titles.join(','), gSettingsPath);
+  // Titles with a line break cannot be stored. A list from an earlier save must not stay beside the
+  // new order, so it is emptied, and the next load takes the titles from the design by key.
+  if (!WriteIni(kTitles, layoutName, titles.join(','), gSettingsPath)) ClearStored(kTitles, layoutName);
   WriteIni(kOrder, layoutName, keys.join(','), gSettingsPath);
 }
 
@@ -121,7 +154,7 @@
   if (ui::MsgBox(QStringLiteral("표의 내용을 초기 상태로 설정하시겠습니까?"), ui::vbYesNo | ui::vbQuestion, ui::kTitle) !=
       ui::vbYes)
     return false;
-  for (const QString& section : {kWidths, kTitles, kOrder}) WriteIni(section, layoutName, QString(), gSettingsPath);
+  for (const QString& section : {kWidths, kTitles, kOrder}) ClearStored(section, layoutName);
   if (window) window->setUpdatesEnabled(false);
   CopyGridLayout(design, sp);
   sp.SetMaxRows(0);
